The damaged-tree test passes as soon as either the walk or the search reports corruption, and it always searches for key 1999, which lies in the last leaf. Where the damage sits in or above the first leaf, as in the case named "an empty page on the search path", the search never meets it. A walk that gives up early also looks like a clean one. Search where the damage is, require `TESSEL_INDEXCORRUPT` from the operation that must meet it, and make a walk that stops without finishing fail, so a regression cannot hide behind the other operation.

The test restores a pristine index of 2000 keys for each case, applies one damage and opens the table. It then walks the leaves, searches for `Key(1999)` and inserts `Key(5000)`. The verdict on the first two operations is a single disjunction: it is enough that `walked` or `searched` equals `TESSEL_INDEXCORRUPT`. That was probably written to tolerate damage which only one of the two operations can meet, but it never says which one that is.

The cause of the weakness is the fixed search key. Key 1999 belongs to the last leaf, so the search goes through the root's last entry. Several damages touch the other end of the tree instead: the child number in the root's first entry, the entry count of the first leaf, and the type byte of the first leaf. For those cases the search simply passes the damage by, and only the walk can raise the error.

Take "an empty page on the search path" as the example. The damage writes two zero bytes at `firstAt + 1`, the first leaf's entry count. Today the search for key 1999 goes to the last leaf and should return 0, while the walk starts in the emptied leaf and returns `TESSEL_INDEXCORRUPT`. The disjunction holds. If a search for key 1 came back with error 0 and "not found", the test would still pass, although that is precisely what the case name promises to rule out.

The opposite masking exists too. With the last child number set to `next + 5`, the search for key 1999 reports corruption, and that alone satisfies the check. The walk may then return any other error code, or return 0 after only three keys, and the test stays green. Its result appears only in the message of a check that does not fail.

`Walk` adds to this. When `GotoFirstKey` or `StepKey` returns false, the lambda returns and `ErrorOf` yields 0, the same value as for a complete walk. When the cap of 1000000 keys ends the loop, the result is 0 as well. The comment on the first return is also misleading: an empty tree is not signalled by a false return but by `moved` being false after a call that succeeds.

The index file's contract says that a read returns false only when change detection discards the caches, and that a null cursor takes no lock. `Walk` passes a null cursor, so a false return there is never legitimate. I therefore report it with `ADD_FAILURE`, and after the loop I expect `moved` to be false. For a walk that reaches its end this changes nothing, and callers that only compare the result with 0 gain the stricter check without any change of their own.

For the search I want the same treatment, so a small `Search` helper next to `Walk` looks for `Key(n)`, returns the error code and hands back whether the key was found. It resets `found` first, which matters because one variable serves two searches in a row. It also replaces the cast to void that currently throws away the return value of `SearchKey`.

Each case then states three more things: the key whose search path leads to the damage, whether the walk must fail, and whether the search for that key must fail. I considered merely changing the fixed key from 1999 to 1, but the damage to the root's last entry needs the far end, so one key cannot serve every case. Keeping the search for 1999 alongside the new one also keeps the present coverage, and when it returns 0 the key must now be found.

The expectations follow the contract. A page number out of range, an empty page on a search path and a tree deeper than 64 levels are all named there as corruption, so the search must report them. A ring of siblings or a right link back to the same leaf puts the keys across a page boundary out of order, which `StepKey` has to report, so there the walk must fail. A search need not follow those links at all.

The leaf whose type byte becomes `ptRoot` is the one case where I stay cautious. The existing check already implies that the walk reports it, since a search for key 1999 does not pass through the first leaf. The contract does not list a wrong page type explicitly, so for the search I accept either 0 or `TESSEL_INDEXCORRUPT`. Any other code fails the test, and the same rule applies wherever a failure is not demanded.

For the last child number the walk is not required to fail, because it moves along the leaf links and these are intact. If it returns 0, however, it must have seen all 2000 keys. In that case a walk giving 0 after three keys passes today and fails under the new check, whereas 0 with 2000 keys, or `TESSEL_INDEXCORRUPT`, is accepted. Every case demands a failure from at least one operation, so the old disjunction is implied and nothing is loosened.

The new searches rest on where keys 1 and 1999 lie, so I want the test to prove it instead of assuming it. The key in the root's first entry must equal `Key(1)`, the key in its second entry must be greater, and the key in its last entry must not exceed `Key(1999)`. Comparing the raw bytes is sound because byte order equals numeric order for these keys. If a future page layout moves the keys, the test stops there with a clear reason.

An undamaged control belongs beside that. Before any damage, the walk must return 0 with 2000 keys, and both searches must succeed and find their key. Without it, a tree that is broken from the start would look like a successful detection in every case that demands corruption.

Between the walk and the searches I drop the cached pages with `FreeBuffers(false, false)`, so the search near the damage reads its pages from the file rather than from whatever the walk left behind. The insert keeps its key and its tolerant check, since it may legitimately miss the damaged page. What remains to be confirmed is a run of the whole test file, because the stricter `Walk` also applies to the tests of intact files.

@@ -100,13 +100,31 @@
     return ErrorOf([&] {
       TIndexPosition position;
       bool moved = false;
-      // With no first key the walk ends here, leaving keys at 0 and no error.
-      if (!table.IndexFile().GotoFirstKey(nullptr, 1, position, moved)) return;
+      // Without a cursor no lock is taken, so no read may ask for a restart. An empty tree leaves
+      // moved false, and the walk ends with keys at 0 and no error.
+      if (!table.IndexFile().GotoFirstKey(nullptr, 1, position, moved)) {
+        ADD_FAILURE() << "the walk was told to start over at its first key";
+        return;
+      }
       // The cap ends the walk even if damaged sibling links form a ring that StepKey does not
       // report.
       while (moved && keys < 1000000) {
         ++keys;
-        if (!table.IndexFile().StepKey(nullptr, position, true, moved)) return;
+        if (!table.IndexFile().StepKey(nullptr, position, true, moved)) {
+          ADD_FAILURE() << "the walk was told to start over after " << keys << " keys";
+          return;
+        }
+      }
+      EXPECT_FALSE(moved) << "the walk had not ended after " << keys << " keys";
+    });
+  }
+  // Searches slot 1 for Key(n); the error it ends with (0 for none) and
+  // whether the key was found.
+  uint16_t Search(TDataTable& table, int n, bool& found) {
+    found = false;
+    return ErrorOf([&] {
+      if (!table.IndexFile().SearchKey(nullptr, 1, Bytes(Key(n)), found)) {
+        ADD_FAILURE() << "the search for key " << n << " was told to start over";
       }
     });
   }
@@ -432,31 +450,57 @@
   const size_t firstAt = static_cast<size_t>(firstLeaf) * INDEX_PAGE_SIZE;
   const size_t lastAt = static_cast<size_t>(lastLeaf) * INDEX_PAGE_SIZE;
 
+  // The searches below look for key 1 in the first leaf and key 1999 in the last one. The keys of
+  // the root's entries show that they lie there.
+  ASSERT_EQ(pristine.compare(Interior(root, 1), kKey, Key(1)), 0);
+  ASSERT_GT(pristine.compare(Interior(root, 2), kKey, Key(1)), 0);
+  ASSERT_LE(pristine.compare(Interior(root, rootEntries), kKey, Key(1999)), 0);
+  {
+    // The undamaged tree answers the walk and both searches.
+    TDataTable* table = Open("T");
+    ASSERT_NE(table, nullptr);
+    int keys = 0;
+    EXPECT_EQ(Walk(*table, keys), 0);
+    EXPECT_EQ(keys, 2000);
+    for (const int n : {1, 1999}) {
+      bool found = false;
+      EXPECT_EQ(Search(*table, n, found), 0) << n;
+      EXPECT_TRUE(found) << n;
+    }
+    Close(table);
+  }
+
   // Each damage runs only after the pristine file has been restored, because Patch changes
-  // whatever is on disk at that moment.
+  // whatever is on disk at that moment. The search for key leads to the damaged end of the tree.
+  // walkFails and searchFails mark the operations that must report the damage; one that is not
+  // marked may also succeed.
   struct TCase {
     const char* what;
+    int key;
+    bool walkFails;
+    bool searchFails;
     std::function<void()> damage;
   } cases[] = {
-      {"a child page beyond the file", [&] { Patch32(Interior(root, rootEntries) + kKey, next + 5); }},
-      {"a child page 0", [&] { Patch32(Interior(root, 1) + kKey, 0); }},
-      {"an empty page on the search path",
+      {"a child page beyond the file", 1999, false, true,
+       [&] { Patch32(Interior(root, rootEntries) + kKey, next + 5); }},
+      {"a child page 0", 1, true, true, [&] { Patch32(Interior(root, 1) + kKey, 0); }},
+      {"an empty page on the search path", 1, true, true,
        [&] {
          const uint8_t zero[2] = {0, 0};
          Patch(firstAt + 1, zero, 2);
        }},
-      {"a root that is a leaf below a root", [&] {
+      {"a root that is a leaf below a root", 1, true, false, [&] {
          const uint8_t type = ptRoot;
          Patch(firstAt, &type, 1);
        }},
-      {"sibling links that loop", [&] {
+      {"sibling links that loop", 1, true, false, [&] {
          // The last leaf points on to the first and the first back to the last, so a walk along
          // the leaves never meets an end.
          Patch32(lastAt + 7, firstLeaf);
          Patch32(firstAt + 3, lastLeaf);
        }},
-      {"a right link that skips back", [&] { Patch32(firstAt + 7, firstLeaf); }},
-      {"a tree deeper than 64 levels",
+      {"a right link that skips back", 1, true, false, [&] { Patch32(firstAt + 7, firstLeaf); }},
+      {"a tree deeper than 64 levels", 1, true, true,
        [&] {
          // 70 interior pages, each with one entry pointing to the next.
          std::string file = FileBytes();
@@ -492,13 +536,29 @@
     TIndexFile& file = table->IndexFile();
     int keys = 0;
     const uint16_t walked = Walk(*table, keys);
+    // The pages of the walk are dropped, so the next search reads the damage from the file.
+    table->FreeBuffers(false, false);
     bool found = false;
     // Walk and search take different paths: a search descends from the root and need not follow
-    // the leaf links, so either one may be the one to meet the damage.
-    const uint16_t searched = ErrorOf([&] { (void)file.SearchKey(nullptr, 1, Bytes(Key(1999)), found); });
+    // the leaf links, so each is judged by what its own path must meet.
+    const uint16_t atDamage = Search(*table, c.key, found);
+    const uint16_t searched = Search(*table, 1999, found);
     const uint16_t inserted = ErrorOf([&] { file.InsertKey(1, Bytes(Key(5000)), 1); });
-    EXPECT_TRUE(walked == TESSEL_INDEXCORRUPT || searched == TESSEL_INDEXCORRUPT)
-        << "walk " << walked << " after " << keys << " keys, search " << searched;
+    if (c.walkFails) {
+      EXPECT_EQ(walked, TESSEL_INDEXCORRUPT) << "walk, after " << keys << " keys";
+    } else {
+      EXPECT_TRUE(walked == 0 || walked == TESSEL_INDEXCORRUPT) << "walk " << walked;
+      // A walk that reports nothing must have seen every key.
+      if (walked == 0) EXPECT_EQ(keys, 2000);
+    }
+    if (c.searchFails) {
+      EXPECT_EQ(atDamage, TESSEL_INDEXCORRUPT) << "search for key " << c.key;
+    } else {
+      EXPECT_TRUE(atDamage == 0 || atDamage == TESSEL_INDEXCORRUPT)
+          << "search for key " << c.key << ": " << atDamage;
+    }
+    EXPECT_TRUE(searched == 0 || searched == TESSEL_INDEXCORRUPT) << "search " << searched;
+    if (searched == 0) EXPECT_TRUE(found) << "key 1999 was missed without an error";
     // An insert may succeed when its own path misses the damaged page, but no other error code is
     // accepted.
     EXPECT_TRUE(inserted == 0 || inserted == TESSEL_INDEXCORRUPT) << inserted;
